The TolvaneTick tests check a handler that overrides the new value, and a check style that waits for the next toggle, with clicks on the box alone. A click on the caption, a click on the bare surface and the space bar could break either rule unnoticed. Hold all four ways of toggling to the same rules: those two, plus what event handlers hear, a ticked control that is disabled, a form in design mode, and a resized control. Also judge the inside of the box by more than single pixels. No existing check may be lost or loosened.

TolvaneTick can be toggled by a click on the box, on the caption or on the surface between them, and by the space bar. The caption is an embedded TolvaneLabel with a surface of its own, so a click there reaches the control by another route than a click on the box. The space bar arrives as a key press and needs the focus first. These are separate entry points that are supposed to end in the same behaviour, and a test suite should hold them to that.

The present tests do so only in part. ValueChangeHandlerCanOverrideTheValueWithoutRedrawing calls ClickBox once and checks the rest from there. CheckStyleShowsAtTheNextToggleOrAsStoredAndBackColourAtOnce uses ClickBox for all of its toggles. If the caption route raised ValueChange with a copy of the value, or redrew the box after the handler returned, neither test would notice.

The second weakness is how the box is judged. After the toggle that clears it, the comment says the well is plain back colour, but the check reads one glyph pixel, (10, 2). After the last toggle it reads BoxPixel(7, 7) alone. A remnant of the cross anywhere else in the well would pass both checks.

I want each rule written once and run for each of the four ways. GoogleTest's value-parameterised tests fit this well. A small fixture derived from TickTest takes a parameter that pairs a name with a pointer to one of the fixture's member functions, and the test body calls Act where it now calls ClickBox. The click helpers already exist, so the space bar only needs a matching helper that sets the focus and presses key 32.

The alternative is a loop over the four ways inside one test body. I reject it because state would leak from one way to the next: the value, the focus, the recorded events and the handlers connected so far. With parameters, each way gets a fresh Runtime, form and control. A failure also carries the way's name in the test name, so it is clear at once whether the caption or the key is at fault.

The parameter holds a pointer to a member function, and GoogleTest would print such a struct as raw bytes. Those bytes can differ between builds or runs, which is awkward wherever tests are listed together with their parameter. I therefore give the type a PrintTo that writes its name, which needs the ostream header, and I use the same name as the test's suffix.

For the box I add a helper that reads the well as rows of text, with a dot where a pixel shows the control's resolved back colour and a hash where it shows anything else. A mismatch then prints as a small picture. It covers 11 by 11 pixels, starting just inside the two-pixel frame. The glyphs are 13 pixels high, so they can reach the frame at the lower edge, and stopping at 11 keeps frame pixels out of the comparison.

The helper deliberately does not say what the tick or the cross looks like. I know that (10, 2) is black in the tick and (5, 6) in the cross, because the existing checks say so, but I do not want to invent the rest of the glyphs. Comparing a well with a blank one, or with one captured earlier in the same test, needs no such knowledge. The single-pixel checks for black stay, since a hash only means "not the back colour".

The override test shows the gain. Today ClickBox gives seen equal to True, a stored value of False and a black pixel at (10, 2), and nothing is said about a caption click. With Act, the same three checks run for Box, Caption, Surface and Space. I also connect a Click handler there. ValueChange passes a reference to the stored value and is raised before Click, so the Click handler must read False, and the test pins that down.

The plain case deserves a test of its own with typed handlers. Starting from an empty box, one action should give "ValueChange True" and then "Click True", and a second action should add "ValueChange False" and "Click False". Inside the ValueChange handler, bValue and tick.Value() must agree. Setting the value to True from code afterwards must draw the same well as the user's action did, and the handlers must hear nothing more.

A disabled control is worth testing from the ticked side. If it starts unticked, an implementation that wrongly cleared the value would go unnoticed, because False would still be False. So I set the value to True, disable the control, act, and expect True, an unchanged well and no events. After it is enabled again, the same action must untick it, which proves that the action really reaches the control.

Design mode is a rule of the runtime with consequences here: the controls get no input, take no focus and raise no events, yet they still draw. While the form is designed, the action must leave the value False, the box empty and the handlers silent, but SetValue(True) from code must still show a tick. Once design mode is off, one action unticks the control and exactly two notifications arrive, one ValueChange and one Click.

The last rule concerns layout. At 3000 by 900 twips the box and the caption move to the middle of the height, and the click helpers take their vertical position from Box().Top() and CaptionSurface().Top(), so they follow. The surface click stays at (280, 20), which is then high above both. Each way must still toggle once and raise two events.

The check style test becomes parameterised as well, with ClickBox replaced by Act and every existing check kept. Where it now says the well is plain, it also compares the whole well with a blank one, first with the window colour and then with yellow. The stored copy at its end does not depend on the way of toggling, so it simply runs four times, which costs little. Only test code changes, so the control itself behaves as before.

@@ -2,6 +2,7 @@
 // TolvaneTick headless, and its golden pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,29 @@
     void ClickBox() { ClickAt(15 + 120, Box().Top() + 120); }
     void ClickCaption() { ClickAt(300 + 300, CaptionSurface().Top() + 60); }
     void ClickSurface() { ClickAt(280, 20); }  // between the box and the caption
+    void PressSpace() {
+        S().SetFocus();
+        rt.KeyPress(32);
+    }
     std::vector<std::string> Events() { return log.EventsOf("TolvaneTick1"); }
     // What the box shows at pixel (x, y) of its frame.
     OleColour BoxPixel(int x, int y) { return Box().Point(x * kPx + 7, y * kPx + 7); }
     // The glyph pixel (x, y) as the box shows it, inside its two-pixel frame.
     OleColour GlyphPixel(int x, int y) { return BoxPixel(x + TolvaneTick::kFrame, y + TolvaneTick::kFrame); }
+    // The well inside the frame, row by row: '.' where it shows the back colour, '#' elsewhere.
+    // It stops short of the lower right edge, where a glyph can reach the frame.
+    static constexpr int kWell = 11;
+    std::vector<std::string> Well() {
+        const OleColour back = rt.ResolveColour(tick.BackColour());
+        std::vector<std::string> rows;
+        for (int y = 0; y < kWell; ++y) {
+            std::string row;
+            for (int x = 0; x < kWell; ++x) row += GlyphPixel(x, y) == back ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::vector<std::string> BlankWell() { return std::vector<std::string>(kWell, std::string(kWell, '.')); }
 };
 
 TEST_F(TickTest, EachKindOfClickTogglesExactlyOnceUnlessDisabled) {
@@ -102,28 +121,116 @@
     EXPECT_EQ(GlyphPixel(10, 2), 0u);
 }
 
-TEST_F(TickTest, ValueChangeHandlerCanOverrideTheValueWithoutRedrawing) {
-    std::vector<Boolean> seen;
+// One way a user toggles the control.
+struct Way {
+    const char* name;
+    void (TickTest::*act)();
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// What holds however the user toggles: each test runs once for every way.
+struct TickInput : TickTest, ::testing::WithParamInterface<Way> {
+    void Act() { (this->*GetParam().act)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TickInput,
+                         ::testing::Values(Way{"Box", &TickTest::ClickBox}, Way{"Caption", &TickTest::ClickCaption},
+                                           Way{"Surface", &TickTest::ClickSurface},
+                                           Way{"Space", &TickTest::PressSpace}),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
+
+TEST_P(TickInput, TogglesOnceAndHandlersHearTheNewValue) {
+    ASSERT_EQ(Well(), BlankWell());
+    std::vector<std::string> heard;
+    auto hear = [&](const std::string& event) { heard.push_back(event + (tick.Value() ? " True" : " False")); };
+    tick.ValueChange += [&](Boolean& bValue) {
+        EXPECT_EQ(bValue, tick.Value());
+        hear("ValueChange");
+    };
+    tick.Click += [&] { hear("Click"); };
+    Act();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ValueChange True", "Click True"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ValueChange", "Click"}));
+    const std::vector<std::string> ticked = Well();
+    EXPECT_NE(ticked, BlankWell());
+    Act();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ValueChange True", "Click True", "ValueChange False", "Click False"}));
+    EXPECT_EQ(Well(), BlankWell());
+
+    // Code draws the same tick, and no handler hears of it.
+    tick.SetValue(True);
+    EXPECT_EQ(Well(), ticked);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_P(TickInput, DisabledWhileTickedItStaysTicked) {
+    tick.SetValue(True);
+    tick.SetEnabled(False);
+    const std::vector<std::string> ticked = Well();
+    ASSERT_NE(ticked, BlankWell());
+    Act();
+    EXPECT_EQ(tick.Value(), True);
+    EXPECT_EQ(Well(), ticked);
+    EXPECT_TRUE(Events().empty());
+    tick.SetEnabled(True);
+    Act();
+    EXPECT_EQ(tick.Value(), False);
+    EXPECT_EQ(Well(), BlankWell());
+}
+
+TEST_P(TickInput, DoesNothingWhileTheFormIsDesigned) {
+    int heard = 0;
+    tick.ValueChange += [&](Boolean&) { ++heard; };
+    tick.Click += [&] { ++heard; };
+    rt.SetDesignMode(f, true);
+    Act();
+    EXPECT_EQ(tick.Value(), False);
+    EXPECT_EQ(Well(), BlankWell());
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_NE(rt.Focused(), &S());
+    tick.SetValue(True);  // the designer's own settings still show
+    EXPECT_NE(Well(), BlankWell());
+
+    rt.SetDesignMode(f, false);
+    Act();
+    EXPECT_EQ(tick.Value(), False);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_P(TickInput, StillTogglesOnceAfterAResize) {
+    S().Move(kLeft, kTop, 3000, 900);
+    Act();
+    EXPECT_EQ(tick.Value(), True);
+    EXPECT_NE(Well(), BlankWell());
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_P(TickInput, ValueChangeHandlerCanOverrideTheValueWithoutRedrawing) {
+    std::vector<Boolean> seen, atClick;
     tick.ValueChange += [&](Boolean& bValue) {
         seen.push_back(bValue);
         bValue = False;
     };
-    ClickBox();
+    tick.Click += [&] { atClick.push_back(tick.Value()); };
+    Act();
     EXPECT_EQ(seen, std::vector<Boolean>{True});
+    EXPECT_EQ(atClick, std::vector<Boolean>{False});  // Click comes after the override
     EXPECT_EQ(tick.Value(), False);
     EXPECT_EQ(GlyphPixel(10, 2), 0u);  // the box still shows the tick
 }
 
-TEST_F(TickTest, CheckStyleShowsAtTheNextToggleOrAsStoredAndBackColourAtOnce) {
+TEST_P(TickInput, CheckStyleShowsAtTheNextToggleOrAsStoredAndBackColourAtOnce) {
     const OleColour window = rt.ResolveColour(SysColour::Window);
     tick.SetValue(True);
     tick.SetCheckStyle(CheckStyle::Cross);
     EXPECT_EQ(Box().GetPicture(), TolvaneTick::TickGlyph());
     EXPECT_EQ(GlyphPixel(10, 2), 0u);
 
-    ClickBox();  // off: the well is plain back colour
+    Act();  // off: the well is plain back colour
     EXPECT_EQ(GlyphPixel(10, 2), window);
-    ClickBox();  // on again: now the cross
+    EXPECT_EQ(Well(), BlankWell());
+    Act();  // on again: now the cross
     EXPECT_EQ(Box().GetPicture(), TolvaneTick::CrossGlyph());
     EXPECT_EQ(GlyphPixel(5, 6), 0u);
 
@@ -131,8 +238,9 @@
     tick.SetBackColour(RGB(255, 255, 0));
     EXPECT_EQ(GlyphPixel(5, 6), 0u);
     EXPECT_EQ(GlyphPixel(0, 0), RGB(255, 255, 0));
-    ClickBox();
+    Act();
     EXPECT_EQ(BoxPixel(7, 7), RGB(255, 255, 0));
+    EXPECT_EQ(Well(), BlankWell());
 
     // Stored crossed and ticked, it loads showing the cross.
     const PropertyMap bag{{"CheckStyle", int64_t{CheckStyle::Cross}}, {"Value", int64_t{True.Raw()}}};
